The generation form's tests that confirm "Gerar" and then check what was stored spell out the same steps by hand. The script that answers yes and cancels the protocol's month is written out five times, and the queries on the client's generated rows and protocols are assembled again in each test, partly through a local query prefix extended by text. This buries what each test is about, and a changed question text would have to be corrected in several places. Those tests should state these steps briefly, with the same prompts expected and the same stored values checked.

The tests I am looking at follow one pattern: tick or correct a row, run `BtnOkClick`, then read the database to see what was written. The interesting part of each test is the correction and the expected value. The part around it, the prompt script and the SQL, is nearly the same every time and takes more lines than the check itself.

The prompt script is the clearest repetition. Five times a `ScriptedPrompts` is created, expects "Deseja gerar os impostos marcados?" answered with `ui::IdYes`, expects the input "Informe o mês/ano de competência." with `accept` false, and calls `BtnOkClick`. One of the five also expects a closing box saying that ICMS already exists for the month. Another reads the value proposed in the second prompt. The remaining three only need the generation to happen.

The second repetition is the query. Three of the tests build a local `meus`, a `SELECT COUNT(*)` on `impostos_gerados` restricted to `Cliente`, and narrow it by appending text such as `" AND dtGeracao IS NOT NULL"`. Other checks write a whole statement with `.arg(Cliente)`, for a count of `protocolos`, for `valor`, for `HEX(obs)` or for the `CONCAT_WS` of the period, due date and value. All of them mean one thing: some expression over this client's rows of one table.

I put the shared steps in the `GeracaoForm` fixture as static functions, next to `Ativo`, which already plays that role for opening the window. Free functions would work as well, but these steps belong to this fixture's client and this form, and a `TEST_F` body reaches static members without any qualification.

`GerarSemProtocolo` holds the script. It takes the form and an optional text for the box that ends the action, and it returns the prompts that were shown. The optional text covers the repeated generation of ICMS, where the third expectation must come after the cancelled input. The returned list covers the test that checks the proposed month, which needs the entry at index 1.

The return value must be a copy, because `Shown()` gives a reference into the `ScriptedPrompts`, and that object dies when the function returns. Declaring the result as `QList<ui::PromptRequest>` by value takes the copy before the destructor runs. The destructor still does its own work there: according to its header it fails the test for an expectation left over, so a prompt that does not appear is still reported.

I do not fold every use of "Gerar" into this function. The first generation types an invalid month and then a valid one, and the operator who is not responsible gets a message in place of the month question. Those scripts are the subject of their tests, and a function with enough parameters to describe them would be harder to read than the script itself. They stay written out.

For the database side, `DoCliente` takes the expression, the table and an optional condition, and returns the `QVariant` that `Valor` reads. `Gerados` sits on top of it and returns the count of `impostos_gerados` rows as an `int`, since that is by far the most frequent question. The two counts of `protocolos` call `DoCliente` directly, because two uses do not justify a third name.

The statement text changes slightly, so I check that it means the same. With the condition `dtGeracao IS NOT NULL`, the present code sends a count that ends in `idPessoa = <Cliente> AND dtGeracao IS NOT NULL`. The new code sends the same count ending in `AND (dtGeracao IS NOT NULL)`. The parentheses make no difference to the conditions used today, which are joined by `AND`. They keep the restriction to the client in force if somebody later passes a condition with `OR`. With no condition, the statement stops at the client's id, exactly as the bare `meus` does.

I fill the three placeholders in a single `arg` call with the id turned into text by `QString::number`. Chained `arg` calls would search the expression that was already inserted for further placeholders, so an expression containing a percent sign and a digit could be damaged. No expression used here has one, but the single call costs nothing.

Take the test that checks the typed amounts as a second example. For an accepted case it now creates the script, calls `BtnOkClick` and selects `valor` where `idImposto = 801` and `dtGeracao IS NOT NULL`, then compares the text with `caso.Gravado`. Afterwards it calls `GerarSemProtocolo(*f)` and asks `DoCliente` for `valor` with those two conditions. The compared text is the same. The only difference is that the prompt service is gone before the read instead of after it, and `Valor` reads on a connection of the test, so it should have no reason to ask anything.

The test on the proposed month already has a `vistos` list filled by its `alterar` lambda and assigned again at the end. I reuse it for the prompts of the generation, and the comparison with `base.addMonths(-1)` as `MM/yyyy` keeps using `value(1)`. That call gives a default entry instead of crashing if fewer prompts were shown, so a regression there appears as a failed comparison.

The conditions themselves are carried over as they stand, including the small difference between the two reads after the grid corrections: the period, due date and value are read from a row with `dtGeracao IS NOT NULL`, while `HEX(obs)` asks only for `idImposto = 801`. Making them equal would be a change of what is checked, and this work is meant to leave the checks alone. The messages attached to assertions, such as "unmarked: a pending row" and "nothing written", stay as well.

No new test is called for, since the program's behaviour is not touched and the tests are themselves what is being tidied. What has to hold is that the expected numbers are unchanged: two generated rows and one protocol in the first test, one row and no protocol for the operator who is not responsible, and nothing written while a competence is empty. I compare each expectation with its former counterpart, and the tests have to be compiled and run against the database to confirm it.

@@ -68,6 +68,33 @@
         p->Refresh();
         ASSERT_TRUE(p->Locate(QStringLiteral("idPessoa"), Cliente, data::CaseInsensitive));
     }
+    // One value over this client's rows of a table (those that meet the
+    // condition too, when given), read on another session.
+    static QVariant DoCliente(const QString &expressao, const QString &tabela, const QString &condicao = {})
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE idPessoa = %3")
+                          .arg(expressao, tabela, QString::number(Cliente));
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condicao);
+        return Valor(sql);
+    }
+    // How many rows of generated taxes the client has, pending ones included.
+    static int Gerados(const QString &condicao = {})
+    {
+        return DoCliente(QStringLiteral("COUNT(*)"), QStringLiteral("impostos_gerados"), condicao).toInt();
+    }
+    // "Gerar" confirmed and the protocol's month cancelled; aviso, when given,
+    // is the box that follows. Answers the prompts shown, in order.
+    static QList<ui::PromptRequest> GerarSemProtocolo(TfrmGeracaoImpostos &f, const QString &aviso = {})
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
+        prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
+        if (!aviso.isEmpty())
+            prompts.ExpectMessage(aviso);
+        f.BtnOkClick();
+        return prompts.Shown();
+    }
     // The form shown as the active window, as the operator types into it.
     static std::unique_ptr<TfrmGeracaoImpostos> Ativo()
     {
@@ -112,12 +139,10 @@
         EXPECT_EQ(vistos[3].Value, QStringLiteral("13/2026"));
     }
     EXPECT_FALSE(DM1->FDConnection->InTransaction()) << "the generation ends committed";
-    const QString meus = QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1").arg(Cliente);
-    EXPECT_EQ(Valor(meus).toInt(), 2);
-    EXPECT_EQ(Valor(meus + " AND dtGeracao = CURDATE() AND idFuncionario = 9001 AND idImposto = 801").toInt(), 1);
-    EXPECT_EQ(Valor(meus + " AND dtGeracao IS NULL AND idImposto = 802").toInt(), 1) << "unmarked: a pending row";
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CONCAT(competencia, tipo) FROM protocolos WHERE idPessoa = %1").arg(Cliente))
-                  .toString(),
+    EXPECT_EQ(Gerados(), 2);
+    EXPECT_EQ(Gerados(QStringLiteral("dtGeracao = CURDATE() AND idFuncionario = 9001 AND idImposto = 801")), 1);
+    EXPECT_EQ(Gerados(QStringLiteral("dtGeracao IS NULL AND idImposto = 802")), 1) << "unmarked: a pending row";
+    EXPECT_EQ(DoCliente(QStringLiteral("CONCAT(competencia, tipo)"), QStringLiteral("protocolos")).toString(),
               QStringLiteral("2026-05-01F"));
 
     // The batch sees the form's rows as its own: nothing new for this client.
@@ -125,18 +150,12 @@
     lote.DtHrOperacao = QDateTime::currentDateTime();
     lote.GerarImposto(Cliente);
     DM1->FDConnection->Commit();
-    EXPECT_EQ(Valor(meus + " AND idImposto IN (801, 802)").toInt(), 2);
+    EXPECT_EQ(Gerados(QStringLiteral("idImposto IN (801, 802)")), 2);
 
     // Generating the same row again is reported, and a cancelled month makes no protocol.
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
-        prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
-        prompts.ExpectMessage(QStringLiteral("O imposto ICMS já existe para a competência ") +
+    GerarSemProtocolo(*f, QStringLiteral("O imposto ICMS já existe para a competência ") +
                               InicioDoMes(hoje.addMonths(-1)).toString(QStringLiteral("MM/yyyy")));
-        f->BtnOkClick();
-    }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM protocolos WHERE idPessoa = %1").arg(Cliente)).toInt(), 1);
+    EXPECT_EQ(DoCliente(QStringLiteral("COUNT(*)"), QStringLiteral("protocolos")).toInt(), 1);
     f.reset();
     formteste::Processar();
 }
@@ -157,12 +176,8 @@
         prompts.ExpectMessage(QStringLiteral("Apenas o Responsável pode Gerar os Protocolos."));
         f->BtnOkClick();
     }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1 AND dtGeracao IS NOT "
-                                   "NULL AND idFuncionario = 9002")
-                        .arg(Cliente))
-                  .toInt(),
-              1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM protocolos WHERE idPessoa = %1").arg(Cliente)).toInt(), 0);
+    EXPECT_EQ(Gerados(QStringLiteral("dtGeracao IS NOT NULL AND idFuncionario = 9002")), 1);
+    EXPECT_EQ(DoCliente(QStringLiteral("COUNT(*)"), QStringLiteral("protocolos")).toInt(), 0);
     Rodar({QStringLiteral("DELETE FROM setores_por_operador WHERE idOperador = 9002")});
 }
 
@@ -288,23 +303,17 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("CompetenciaFim"))->AsDate(), FimDoMes(mes));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Imposto"))->AsString(), QStringLiteral("ICMS")) << "read-only";
     EXPECT_TRUE(t->FieldByName(QStringLiteral("Gerar"))->AsBoolean());
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
-        prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
-        f->BtnOkClick();
-    }
+    GerarSemProtocolo(*f);
     EXPECT_FALSE(DM1->FDConnection->InTransaction());
-    // Read on another session.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CONCAT_WS('|', competenciaInicio, competenciaFim, dtVencimento, valor) FROM "
-                                   "impostos_gerados WHERE idPessoa = %1 AND idImposto = 801 AND dtGeracao IS NOT NULL")
-                        .arg(Cliente))
+    EXPECT_EQ(DoCliente(QStringLiteral("CONCAT_WS('|', competenciaInicio, competenciaFim, dtVencimento, valor)"),
+                        QStringLiteral("impostos_gerados"),
+                        QStringLiteral("idImposto = 801 AND dtGeracao IS NOT NULL"))
                   .toString(),
               QStringList({InicioDoMes(mes).toString(Qt::ISODate), FimDoMes(mes).toString(Qt::ISODate),
                            vencimento.toString(Qt::ISODate), QStringLiteral("1234.56")})
                   .join('|'));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT HEX(obs) FROM impostos_gerados WHERE idPessoa = %1 AND idImposto = 801")
-                        .arg(Cliente))
+    EXPECT_EQ(DoCliente(QStringLiteral("HEX(obs)"), QStringLiteral("impostos_gerados"),
+                        QStringLiteral("idImposto = 801"))
                   .toString(),
               QString::fromLatin1(obs.toUtf8().toHex().toUpper()));
     f.reset();
@@ -414,13 +423,9 @@
             EXPECT_EQ(Digitar(*f, 0, QStringLiteral("valor"), caso.Teclas), nullptr);
             t->First();
             f->Alternar(QStringLiteral("Gerar"));
-            ScriptedPrompts prompts;
-            prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
-            prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
-            f->BtnOkClick();
-            EXPECT_EQ(Valor(QStringLiteral("SELECT valor FROM impostos_gerados WHERE idPessoa = %1 AND idImposto = 801 "
-                                           "AND dtGeracao IS NOT NULL")
-                                .arg(Cliente))
+            GerarSemProtocolo(*f);
+            EXPECT_EQ(DoCliente(QStringLiteral("valor"), QStringLiteral("impostos_gerados"),
+                                QStringLiteral("idImposto = 801 AND dtGeracao IS NOT NULL"))
                           .toString()
                           .toStdString(),
                       caso.Gravado.toStdString());
@@ -506,24 +511,18 @@
     EXPECT_EQ(vistos[2].Value, QStringLiteral("31/11/2026")) << "asked again with what was typed";
     EXPECT_EQ(inicioIcms(), InicioDoMes(base.addMonths(-1)));
 
-    const QString meus = QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1").arg(Cliente);
     {
         ScriptedPrompts prompts;
         prompts.ExpectMessage(QStringLiteral("Nenhum imposto está marcado em \"Gerar\": nenhum será gerado"), ui::IdNo);
         f->BtnOkClick();
     }
-    EXPECT_EQ(Valor(meus).toInt(), 0);
+    EXPECT_EQ(Gerados(), 0);
 
     // The protocol is proposed the month the marked row is of.
     f->Alternar(QStringLiteral("Gerar"));
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
-        prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
-        f->BtnOkClick();
-        EXPECT_EQ(prompts.Shown().value(1).Value, base.addMonths(-1).toString(QStringLiteral("MM/yyyy")));
-    }
-    EXPECT_EQ(Valor(meus + " AND dtGeracao IS NOT NULL").toInt(), 1);
+    vistos = GerarSemProtocolo(*f);
+    EXPECT_EQ(vistos.value(1).Value, base.addMonths(-1).toString(QStringLiteral("MM/yyyy")));
+    EXPECT_EQ(Gerados(QStringLiteral("dtGeracao IS NOT NULL")), 1);
 
     // Proposed now: the base the rows are on; today brings them back.
     vistos = alterar({hoje.toString(QStringLiteral("dd/MM/yyyy"))});
@@ -540,7 +539,6 @@
     auto f = Ativo();
     data::MemTable *t = f->cdsImpostos;
     ASSERT_EQ(t->RecordCount(), 2);
-    const QString meus = QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1").arg(Cliente);
     const auto campo = [t](int linha, const char *nome) {
         t->SetRecNo(linha + 1);
         return t->FieldByName(QString::fromLatin1(nome));
@@ -560,7 +558,7 @@
             EXPECT_EQ(prompts.Shown().value(0).Flags, ui::MbIconError);
         }
         EXPECT_FALSE(DM1->FDConnection->InTransaction());
-        EXPECT_EQ(Valor(meus).toInt(), 0) << "nothing written";
+        EXPECT_EQ(Gerados(), 0) << "nothing written";
         const QModelIndex atual = f->DBGridEx1->currentIndex();
         EXPECT_EQ(atual.row(), 1);
         EXPECT_EQ(f->DBGridEx1->CampoDaColuna(atual.column()), QLatin1String(celula)) << "the cell to correct";
@@ -568,14 +566,9 @@
         EXPECT_TRUE(campo(0, "Gerar")->AsBoolean());
         EXPECT_EQ(Digitar(*f, 1, QString::fromLatin1(celula), antes.toString("dd/MM/yyyy")), nullptr);
     }
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectMessage(QStringLiteral("Deseja gerar os impostos marcados?"), ui::IdYes);
-        prompts.ExpectInput(QStringLiteral("Informe o mês/ano de competência."), {}, false);
-        f->BtnOkClick();
-    }
-    EXPECT_EQ(Valor(meus).toInt(), 2);
-    EXPECT_EQ(Valor(meus + " AND idImposto = 801 AND valor = 321.09 AND dtGeracao IS NOT NULL").toInt(), 1);
+    GerarSemProtocolo(*f);
+    EXPECT_EQ(Gerados(), 2);
+    EXPECT_EQ(Gerados(QStringLiteral("idImposto = 801 AND valor = 321.09 AND dtGeracao IS NOT NULL")), 1);
     f.reset();
     formteste::Processar();
 }
